With details on, the monitor can tell a table's rows before any agent's directory lists that table, so their next hops are shown as unknown. When the directory lists the table later, those next hops are still not told unless the row itself changes. They should be told once the table's agent is known, so that the output does not leave a stable row without its hops.

With details on, `hopsOf` finds the agent of a table by comparing mount paths with the tables in the directory, and caches the name in `agents_`. While no listed table has that path, the cached name is empty, and `hopsSoon` is asked for the hops of an agent with no name. Those hops come back unknown. The lookup is repeated only on the next call of `hopsOf`, which mostly happens when a row is printed or changes.

The parameterless `tellHops` should cover hops that arrive later, but it does no lookup. It returns early unless `anyChanged()` is true, and then passes `agents_[path]` to `hasChanged` as it stands. `HopWatch` answers per agent, so an empty name probably matches nothing. Take a row with key 26 and one next hop through 10.1.0.1, told before agent "one" lists the table. When the listing arrives, the present code asks `hasChanged("", entry)`, most likely gets false, and tells nothing. If the row then stays as it is, its hop stays missing for the rest of the run.

I move the lookup into `agentOf`, so that `tellHops` can use it as well. Calling it there is not enough on its own, because the listing and the hops may arrive in different rounds, and the round with `anyChanged()` set may already be over. There is a second trap: in a single poll, the first row may be told without an agent while the second row's lookup succeeds and fills the cache. A test for an empty cache entry would then miss the first row. I therefore record in `Followed` that hops were asked for without an agent. `lacksAgent` stays set until `tellHops` finds the name, and in that round every row of the table is checked, whatever `HopWatch` says. In the example, `agentOf` now returns "one", and row 26 goes to the other `tellHops` with its hop available.

That overload probably skips hops that are incomplete or equal to those told last, so rows that were already told correctly should not be repeated; this is worth checking. If some hops are still on their way in that round, the agent's name is cached by then, and `hasChanged` can report their arrival as it does for any other table. A table that no agent ever lists costs one directory scan per round once a row has been asked for, which I accept because such tables should be rare. `agentOf` also follows the agent it finds, so a failure to get an answer can now surface from `tellHops` too, as it already can from `hopsOf`.

A test should publish a table with one row and start the monitor with details. Only after the snapshot should it publish the agent's directory and next hops. It should expect exactly one further row event, which carries the hop, although the row never changes. A second case with two rows, where the directory appears between them, should show that the first row gets its hops too.

@@ -93,6 +93,7 @@
     bool toldOfEntity = false;
     std::unique_ptr<RowWatch> rows;  // of a table in shared memory
     std::map<U64, RowHops> hops;     // of its rows, as told last; with details
+    bool lacksAgent = false;         // hops were asked for before the agent was known
     std::string rowsFault;           // why they cannot be read, as it was told
   };
 
@@ -309,13 +310,17 @@
     // Nothing is told before the mark, and tables_ exists only once details have asked for hops.
     if (!marked_ || !tables_) return;
     hops_->update();
-    if (!hops_->anyChanged()) return;
-    for (const auto& [key, value] : followed_) {
+    for (auto& [key, value] : followed_) {
       const std::string& path = key;
       // Only tables whose entity is watched are checked, as in pollRows.
       if (!value.rows || !value.watch) continue;
+      // Rows told before a directory listed their table went without hops. Once the agent is
+      // found all rows are checked, as their hops may have arrived in an earlier round.
+      const bool isFound = value.lacksAgent && !agentOf(path).empty();
+      if (isFound) value.lacksAgent = false;
+      if (!isFound && !hops_->anyChanged()) continue;
       value.rows->forEach([&](U64 row, const TunnelTableEntry& entry) {
-        if (hops_->hasChanged(agents_[path], entry)) tellHops(path, row, entry);
+        if (isFound || hops_->hasChanged(agents_[path], entry)) tellHops(path, row, entry);
       });
     }
   }
@@ -367,6 +372,14 @@
       tables_->follow(followsNextHops);
       hops_ = std::make_unique<HopWatch>(*tables_);
     }
+    const std::string& agent = agentOf(path);
+    // Without an agent the hops stay unknown; tellHops makes up for it.
+    if (agent.empty()) followed_[path].lacksAgent = true;
+    return tables_->hopsSoon(agent, row);
+  }
+
+  // The agent that tells of the table at a path; empty while none does. Needs tables_.
+  const std::string& agentOf(const std::string& path) {
     std::string& agent = agents_[path];
     // A path's agent is looked up in the directory by mount path and cached once found; until then
     // it stays empty and is looked for again on the next call.
@@ -376,7 +389,7 @@
           agent = table.agent;
           tables_->follow(agent, followsNextHops);
         }
-    return tables_->hopsSoon(agent, row);
+    return agent;
   }
 
   // ---- what is told ----
